The closing table compares our PNG writer with libpng by a single time ratio. That ratio uses the CPU time of the benchmark's calling thread alone. Our compressor parses on worker threads, so their work is left out and the ratio flatters us.

Show how long a save takes in wall time and how much CPU time it costs across all threads, each as a ratio against libpng beside the size ratio. Print our own figures once per picture, even when no libpng run is selected. The compressor stage should count all threads too, while the joining stage keeps counting only its own. The affected benchmarks' names may change.

The table at the end divides `ours->second.first` by `peer->second.first`, and the reporter fills both from `GetAdjustedCPUTime()`. None of the registrations says how CPU time is to be measured, so Google Benchmark uses its default, which is the CPU time of the thread that runs the benchmark loop. For libpng that is the whole cost, because it compresses in the calling thread.

For our writer it is not the whole cost. The compressor spreads its parse over worker threads, by default one per processor beyond the first and at most three, and the PNG writer probably takes that default. Time that the calling thread spends waiting for a worker costs it almost no CPU time, and the worker's own CPU time is not counted at all. So the printed "time" is neither how long a user waits nor what the save costs the machine.

Suppose one save takes 60 ms of wall time, with 40 ms of CPU time in the calling thread and 100 ms in the workers together, and libpng needs 200 ms of both wall and CPU time. The present lines print a time ratio of 40 / 200, which is 0.20. With the new lines the wall ratio is 60 / 200, or 0.30, and the CPU ratio is 140 / 200, or 0.70. Both are below 1, but they say very different things, and 0.20 answers neither question.

On a machine with one processor everything is parsed in the calling thread. If the same save then takes 140 ms of wall time and 140 ms of CPU time, both ratios come out at 0.70. The present figure is also about right there, so the error depends on the machine, and tables from two machines cannot be compared.

Swapping in `GetAdjustedRealTime()` alone would fix the waiting time but hide the price of the extra threads. A change that halves wall time by doubling the total work would look like a pure gain. I therefore keep both figures, in a small `TResult` struct with named fields instead of a pair whose `first` and `second` have to be remembered. The comment on the present map also says seconds, while the adjusted times come in each benchmark's unit, which is milliseconds for every registration here. The field names `WallMs` and `CpuMs` put that right.

Reading the CPU time in the reporter is not enough by itself, because the library decides at registration which clock it reads. `MeasureProcessCPUTime()` makes it count all threads of the process, and I set it on `BM_Ours` and `BM_Libpng` alike so that both sides of the ratio use the same clock. I add `UseRealTime()` as well. Without it, `MinTime(2.0)` would be measured against process CPU time, and a run on several threads would stop after well under two seconds of wall time, leaving the wall figure with fewer iterations behind it.

The stage benchmarks need a choice each. `BM_DeflateOnly` runs the same threaded compressor, so it gets the same two settings, and its CPU column becomes comparable with that of `BM_Ours`. `BM_JoinOnly` must not get them, because its purpose is the joining thread's own CPU time, which the process clock would drown in the worker's parse. `BM_FilterOnly` and `BM_BlockCodingOnly` stay as registered. I say this in a comment above the registrations, since the difference would otherwise look like an oversight.

In the table, our milliseconds and bytes are at present repeated in the line for each level. With two times per side those lines would grow too long, so I print our figures once per picture, followed by one line per libpng level. The first line also gives CPU time divided by wall time, as the number of processors kept busy: 140 / 60 prints as 2.3 in the first example and 1.0 in the second. One consequence is that a run filtered down to our writer alone now prints its own line, where the present code prints only the heading.

Some side effects remain. The library appends `/process_time/real_time` to the names of the affected benchmarks, so a `--benchmark_filter` anchored at the old end of a name stops matching. The table itself is keyed by label, not by name, so its lookups are not affected. With repetitions, the existing check keeps only the median among the aggregates, and the medians of wall and CPU time are taken separately, so they may come from different repetitions. That is acceptable for a summary.

There is no unit test to write for timings, but a run can be checked by hand. The libpng lines should show nearly equal wall and CPU milliseconds, because libpng works on one thread. Restricting the process to one processor should bring our busy figure close to 1.0. The byte counts and the size ratio should be the same as before, since the bytes still come from the same counter.

@@ -1,6 +1,8 @@
 // Saves a 1920x1080 screenshot-like and a photo-like picture as PNG with our
 // writer and with libpng at zlib levels 6 and 9 (libpng's adaptive choice among
-// all five filters), then prints time and size ratios of ours against each.
+// all five filters), then prints ratios of ours against each: wall time (how
+// long a save takes), CPU time of all threads (what it costs; our compressor
+// parses on several) and size.
 // The stage benchmarks split our time: the row filters alone, the
 // compressor alone on the filtered rows (match search plus Huffman coding),
 // the joining thread's share of it (CPU time), and the Huffman coding of the
@@ -61,7 +63,13 @@
     int32_t position_ = 0, size_ = 0;
 };
 
-std::map<std::string, std::pair<double, double>> results; // name -> (seconds, bytes)
+// What one benchmark measured for a picture, per iteration.
+struct TResult {
+    double WallMs;
+    double CpuMs; // of every thread, where the benchmark measures the process
+    double Bytes; // 0 when the benchmark counts none
+};
+std::map<std::string, TResult> results; // by label
 
 void Record(benchmark::State& state, const std::string& name, double bytes) {
     state.counters["bytes"] = bytes;
@@ -210,16 +218,34 @@
                    std::to_string(blocks.Blocks.size()) + ")");
 }
 
-BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Where the compressor's workers take part, and for libpng beside them, CPU
+// time is that of the whole process and wall time decides how long to run. By
+// default CPU time is the calling thread's alone, which leaves the workers
+// out; BM_JoinOnly keeps that default, as it measures just that thread.
+BENCHMARK(BM_Ours)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_Libpng)
     ->Args({0, 6})
     ->Args({1, 6})
     ->Args({0, 9})
     ->Args({1, 9})
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_FilterOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeflateOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DeflateOnly)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_JoinOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BlockCodingOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -231,7 +257,7 @@
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             const auto bytes = r.counters.find("bytes");
-            results[r.report_label] = {r.GetAdjustedCPUTime(),
+            results[r.report_label] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(),
                                        bytes == r.counters.end() ? 0.0 : double(bytes->second)};
         }
     }
@@ -243,18 +269,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nours against libpng (time ratio, size ratio; below 1 is better for ours)\n");
+    std::printf("\nours against libpng (ratios of wall time, CPU time of all threads, and size; "
+                "below 1 is better for ours)\n");
     for (const char* pic : kNames) {
-        const auto ours = results.find(std::string("ours/") + pic);
-        if (ours == results.end()) continue;
+        const auto found = results.find(std::string("ours/") + pic);
+        if (found == results.end()) continue;
+        const TResult& ours = found->second;
+        std::printf("%-11s ours: %.0f ms wall, %.0f ms CPU (%.1f processors busy), %.0f bytes\n",
+                    pic, ours.WallMs, ours.CpuMs, ours.CpuMs / ours.WallMs, ours.Bytes);
         for (int level : {6, 9}) {
             const auto peer = results.find("libpng" + std::to_string(level) + "/" + pic);
             if (peer == results.end()) continue;
-            std::printf("%-11s vs level %d: time %.2f  size %.3f  (ours %.0f ms, %.0f bytes; "
-                        "libpng %.0f ms, %.0f bytes)\n",
-                        pic, level, ours->second.first / peer->second.first,
-                        ours->second.second / peer->second.second, ours->second.first,
-                        ours->second.second, peer->second.first, peer->second.second);
+            const TResult& theirs = peer->second;
+            std::printf("%-11s vs level %d: wall %.2f  CPU %.2f  size %.3f  (libpng %.0f ms wall, "
+                        "%.0f ms CPU, %.0f bytes)\n",
+                        pic, level, ours.WallMs / theirs.WallMs, ours.CpuMs / theirs.CpuMs,
+                        ours.Bytes / theirs.Bytes, theirs.WallMs, theirs.CpuMs, theirs.Bytes);
         }
     }
     benchmark::Shutdown();
